When one recording in a download batch has a refused name, because the name cannot be used as a file name or because a folder of that name exists in the save folder, the whole download is cancelled and the remaining recordings are never fetched. The error classification already says that such an error fails only its own file, so the user gets an error and then no end of the download. A refused recording should be reported as it is today, then passed over, and the download should carry on and finish normally. A recording blocked by a folder should also not count towards the required free space.

The starting point is the pair of checks in `startNextTarget` that refuse a target. One fires when `target.path` is empty, which is how an unusable name arrives there. The other fires when a real folder already sits at the path. Both log a warning, call `fail(DownloadIllegalFileName, target.index, 0)` and return. According to the description at the top of the file, `fail` emits the error and cancels everything: the file closes, the queue empties and the recorder is told to stop.

That is too much for this kind of error. A bad name says something about one entry, not about the connection, the disk or the packet stream. The next entry in `targetList` is just as downloadable as it was before. The rest of the program already sees it that way: `endsDownload` returns false for `DownloadIllegalFileName`, and its comment says that a refused name fails only its own file. So the queue gives up while the classification of the error says that the download goes on.

The mismatch has a second consequence. Neither refusal branch emits `downloadFinished`; each one returns straight after `fail`. A receiver that relies on `endsDownload` to decide whether the error was final would keep waiting for more files or for the finish signal, and neither comes. I therefore want a refusal to be followed either by the next target or by `downloadFinished`.

Take three targets with indices 4, 5 and 6, where the name of entry 5 is also the name of a folder in the save folder. Today entry 4 is downloaded, then entry 5 gives `error(DownloadIllegalFileName, 5, 0)` and the queue is emptied, so entry 6 is never requested. With the new behaviour the same error is emitted for entry 5 with the same parameters, entry 5 is removed, and the loop takes entry 6, for which a download request is sent. No cancel request goes out between the two.

The second example is a single target with index 7 and a refused name. Today the receiver sees the error with parameters 7 and 0, and the recorder gets a cancel for a transfer that was never requested. Afterwards the receiver sees the same error and then `downloadFinished`, and the recorder hears nothing. That matches how the loop already ends when the last target is an empty file.

One alternative is to let `fail` consult `endsDownload` and cancel only when it returns true. It looks neat, but it would solve half of the problem. The refused target would still be first in the list, so somebody would have to remove it and move on, and `fail` is the wrong place for starting the next file. It would also make `fail` sometimes final and sometimes not, while the branches that call it simply return afterwards. I prefer to keep `fail` as the function that always ends the download, and to emit the error directly in the one place where the download continues.

`startNextTarget` is already a loop that passes over targets needing no transfer, so a refusal fits in as one more `continue`. Calling `startNextTarget` recursively would also work, but a long run of refused names would then nest one call per name for no benefit. The two refusals now have the same outcome, so they become a single branch. The two warning texts differ, and I keep both exactly as they are, because the note about the folder helps whoever reads the log.

Moving on from a target means removing it and then asking, under the mutex, whether any target remains. The empty-file branch already does this inline, and the refusal branch needs the same steps. I put them in a small lambda, `nextTargetFollows`, local to `startNextTarget`. It has to be a lambda or something similar because the class declaration stays as it is, and `removeFirstTarget` and `targetList` are private members. The lambda only answers the question; each branch emits `downloadFinished` itself. That way the empty-file branch keeps its debug message ahead of the signal, and the refusal branch does not claim in the log that all files were downloaded.

Emitting an error and then carrying on raises a question that did not exist while every error was final. A slot connected directly to `error` may call `cancel`, for instance if the user is asked whether to go on. After that the loop must not announce a normal finish. I therefore check `canceled` right after the emit and return quietly if it is set. Nothing is emitted while the mutex is held, so such a slot can take the lock without blocking on this function.

The free-space check needs a matching adjustment. It adds `target.size` for each target that the same-name rule will not keep, and it does not look for a folder at the path. Under `SaveRename`, for example, an entry of 4 GiB whose name belongs to a folder is added to `needed` in full, although it is going to be refused. While one refusal ended everything this hardly mattered. Now the other files in the batch can succeed, and it would be wrong to turn them away for space that nobody uses. With the new condition that entry contributes 0 bytes, and the sum covers the targets that may really be written.

Both places must agree on what counts as a folder in the way, so the test moves into one helper, `isFolderInTheWay`, with the condition unchanged: `isDir()` and not `isSymLink()`. A link to a folder still passes, as it does now. The helper touches the file system, and in `checkFreeSpace` it is called in the summing loop rather than in the part that copies the details under the lock. `startNextTarget` evaluates it again for each target when its turn comes, so a folder that is created or removed during a long batch is still judged correctly at that point.

What a receiver notices is limited. For a refusal, the error code, its parameters and the warnings stay the same, and there is still no `downloadStarted` for the refused target. What is new is that signals for later targets or `downloadFinished` follow, and that no cancel request is sent. A batch that was previously turned away for lack of space only because of a folder-blocked entry now starts. It still has to be checked whether a progress display counts files by `downloadStarted`, since a refused file does not advance such a count.

Some comments become false and have to follow. The description at the top says that any failure cancels everything, the comment above the loop says that it returns when an error is reported, and the one above `fail` says that every error ends the whole download. I reword all three, so that the next reader learns that `fail` is for errors after which nothing can go on and that a refusal does not go through it.

Tests should pin down the order of signals and requests. A refused name in the middle of a batch should give exactly one error with that entry's index, then a request for the next entry, and no cancel request. A refused name at the end should give the error and then one `downloadFinished`. Both kinds of refusal deserve a case, and so does a batch made up only of refused names, which should give one error per entry and a single finish. A further case should cancel from a slot on `error` and expect no `downloadFinished`. For the space check, an entry with a size beyond the free space, blocked by a folder under `SaveRename`, next to a small normal entry, should no longer give `DownloadNoSpace`.

@@ -3,9 +3,9 @@
  * indices, queued under a mutex and looked up in the shared file list. startDownload checks free
  * space, then startNextTarget skips, rejects or opens each target and sends a download request.
  * saveDownloadData verifies each data packet before writing it, and once the listed size is
- * reached completeFile finishes the file and moves on. Any failure goes through fail, which emits
- * an error and cancels everything: the file closes, the queue empties and the recorder is told to
- * stop.
+ * reached completeFile finishes the file and moves on. A refused name is reported and costs only
+ * its own target. Any other failure goes through fail, which emits an error and cancels
+ * everything: the file closes, the queue empties and the recorder is told to stop.
  */
 #include "download/zvdownloadqueue.h"
 
@@ -34,6 +34,15 @@
 constexpr int GatherBelow = 16 * 1024;
 // With 4 KiB payloads, 64 of them fill the buffer before one write.
 constexpr int GatherLimit = 256 * 1024;
+
+// Whether a folder already has the name a download would be saved under. Such a target is refused,
+// since a folder is never written into or replaced. A link to a folder is not in the way: the link
+// itself can be replaced.
+bool isFolderInTheWay(const QString &path)
+{
+    const QFileInfo existing(path);
+    return existing.isDir() && !existing.isSymLink();
+}
 } // namespace
 
 // The connection and file list are not owned; the save folder starts as an empty path, which QDir
@@ -182,6 +191,9 @@
     }
     qint64 needed = 0;
     for (const Target &target : qAsConst(targets)) {
+        // startNextTarget refuses these and goes on with the others, so they take no space.
+        if (isFolderInTheWay(target.path))
+            continue;
         // Files the rule will keep add nothing; SaveRename counts each file in full since it
         // writes a new one.
         if (!keepsExistingFile(target.option, target.path, target.size))
@@ -230,8 +242,16 @@
         closeFile();
     }
 
-    // Loops past targets needing no transfer (skipped or empty) and returns once a request is
-    // sent, an error is reported or targets run out.
+    // Drops the current target and tells whether another one waits behind it. The caller emits
+    // downloadFinished when none does.
+    const auto nextTargetFollows = [this]() {
+        removeFirstTarget();
+        MutexLocker locker(mutex);
+        return !targetList.isEmpty();
+    };
+
+    // Loops past targets needing no transfer (skipped, refused or empty) and returns once a
+    // request is sent, the download is cancelled or targets run out.
     for (;;) {
         Target target;
         bool dropped = false;
@@ -244,18 +264,24 @@
         estimatedSize = target.size;
         recordedAt = target.dateTime;
 
-        if (target.path.isEmpty()) {
-            qCWarning(lcDownload) << "download: Illegal file name" << target.name;
-            fail(DownloadIllegalFileName, target.index, 0);
-            return;
-        }
-
-        // A folder in the way is never written into or replaced.
-        const QFileInfo existing(target.path);
-        if (existing.isDir() && !existing.isSymLink()) {
-            qCWarning(lcDownload) << "download: Illegal file name" << target.name << "(a folder of that name exists)";
-            fail(DownloadIllegalFileName, target.index, 0);
-            return;
+        // A refused name fails only its own file: nothing was requested or opened for it, so the
+        // error is emitted without fail and the loop goes on with the next target.
+        const bool unusableName = target.path.isEmpty();
+        if (unusableName || isFolderInTheWay(target.path)) {
+            if (unusableName)
+                qCWarning(lcDownload) << "download: Illegal file name" << target.name;
+            else
+                qCWarning(lcDownload) << "download: Illegal file name" << target.name << "(a folder of that name exists)";
+            emit error(DownloadIllegalFileName, target.index, 0);
+            // A slot may have cancelled the download on this error; it then ends quietly, as after
+            // any other cancel.
+            if (canceled)
+                return;
+            if (!nextTargetFollows()) {
+                emit downloadFinished();
+                return;
+            }
+            continue;
         }
 
         // skipCurrentFile drops the target and reports progress; when targets remain the loop
@@ -287,13 +313,7 @@
             qCDebug(lcDownload) << "download: complete file.";
             emit downloadProgress(0);
             // Unlike completeFile, no pause is taken before the next target.
-            removeFirstTarget();
-            bool more;
-            {
-                MutexLocker locker(mutex);
-                more = !targetList.isEmpty();
-            }
-            if (!more) {
+            if (!nextTargetFollows()) {
                 qCDebug(lcDownload) << "download: Downloaded all files.";
                 emit downloadFinished();
                 return;
@@ -432,7 +452,8 @@
         qCWarning(lcDownload) << "download: Cannot set the file time" << file->fileName() << file->errorString();
 }
 
-// Every error ends the whole download, since cancel empties the target list.
+// Reports an error and ends the whole download, since cancel empties the target list. A refused
+// name does not come here: startNextTarget reports it and takes the next target.
 void ZVDownloadQueue::fail(AppErrorCode code, int param, int param2)
 {
     emit error(code, param, param2);
